The form dialog test spells out its checks on the new-form controls twice, once for hidden and disabled and once for shown and enabled. The two lists can drift apart, so state the set of controls once and keep every present check.

The test looks at the same six controls in two states. Inside the script given to userDoes it expects EditSubmit and Label4 not to be visible and CheckSubmit, CheckReset, CheckInput and CheckUpload not to be enabled. After the dialog is shown on its own through d, it expects the opposite of the same six. The only differences are EXPECT_FALSE against EXPECT_TRUE and f against d. If a control joins the group, or a name changes, both lists need the same update, and a control missed in one of them would go unnoticed because the test would still pass.

I put the checks into one local lambda, expectNewFormControls, which takes the dialog and a bool named offered and compares each state with that bool. It stays inside the test because it is about this dialog alone, so the helpers shared by the other tests are the wrong place for it. Looping over the two states instead would not work well, since one check has to run while the edit has the dialog open and the other after the edit has returned. The script lambda now captures the helper by reference, which is safe because the helper is declared before the loop and outlives each run of the script.

Sharing the checks has one cost: a failure now reports the same line for both calls. A SCOPED_TRACE in the helper names which state was expected, so the output still tells the two calls apart.

The strictness does not change. If EditSubmit stayed hidden after the edit, isVisible() would give false. EXPECT_TRUE fails on that today, and EXPECT_EQ(false, true) fails on it afterwards. If CheckReset were still enabled during the edit, isEnabled() would give true, which fails EXPECT_FALSE today and the comparison with offered == false afterwards. Both values of ok still go through both checks, so the cancelled and the accepted run stay covered.

@@ -777,15 +777,21 @@
     // TFormFormular::of returns a pointer here; this dialog is checked after each edit, once
     // cancelled and once accepted.
     TFormFormular* d = TFormFormular::of(c.context);
+    // The controls that only a new form needs: visible and enabled when offered, else hidden (the
+    // box and its label) and disabled (the check boxes). The trace tells the two calls apart.
+    const auto expectNewFormControls = [](const TFormFormular& f, bool offered) {
+        SCOPED_TRACE(offered ? "new-form controls offered" : "new-form controls withheld");
+        EXPECT_EQ(f.EditSubmit->isVisible(), offered);
+        EXPECT_EQ(f.Label4->isVisible(), offered);
+        for (const QCheckBox* box : {f.CheckSubmit, f.CheckReset, f.CheckInput, f.CheckUpload})
+            EXPECT_EQ(box->isEnabled(), offered);
+    };
     for (bool ok : {false, true}) {
-        env.exec = userDoes([ok](QDialog& dialog) {
+        env.exec = userDoes([ok, &expectNewFormControls](QDialog& dialog) {
             auto& f = static_cast<TFormFormular&>(dialog);
             // While the edit shows the form dialog, EditSubmit and Label4 are hidden and the four
             // check boxes disabled.
-            EXPECT_FALSE(f.EditSubmit->isVisible());
-            EXPECT_FALSE(f.Label4->isVisible());
-            for (QCheckBox* box : {f.CheckSubmit, f.CheckReset, f.CheckInput, f.CheckUpload})
-                EXPECT_FALSE(box->isEnabled());
+            expectNewFormControls(f, false);
             EXPECT_EQ(f.EditAction->text(), "send.php");
             setText(dialog, "Method", "post");
             if (ok) clickOk(dialog);
@@ -795,10 +801,7 @@
         // Shown on its own afterwards, the same dialog must show and enable them again, whichever
         // way the edit ended.
         d->show();
-        EXPECT_TRUE(d->EditSubmit->isVisible());
-        EXPECT_TRUE(d->Label4->isVisible());
-        for (QCheckBox* box : {d->CheckSubmit, d->CheckReset, d->CheckInput, d->CheckUpload})
-            EXPECT_TRUE(box->isEnabled());
+        expectNewFormControls(*d, true);
         d->close();
     }
     // Only the accepted second run writes, so the log holds a single method=post.
